Several checks in the unformatted I/O tests can pass without showing what they claim. The case called "file ends inside the record" really cuts the trailing marker. Two re-reads after a backspace compare against a buffer that may already hold the expected record. Several refusals have no successful counterpart beside them: damaged reads, backspace over a damaged record, and the stream read past the end. RecordReader is refused a value only once the record is fully used up. Please make these cases prove what they say, keeping every existing check and changing only the tests.

The weakness here is in the tests, not in the library: some checks give the expected answer for a reason other than the one they are written for. A regression in reading or stepping back could then slip past them. I want each of these checks to depend on the behaviour it names, without dropping any status that is checked today.

The clearest mistake is a label in the table of damaged files. The record `good` has a payload of four bytes, so with its two markers it takes 12 bytes: 04 00 00 00, then 01 02 03 04, then 04 00 00 00. The case "file ends inside the record" takes everything up to `good.end() - 2`, which leaves 10 bytes. These hold the whole payload and the first half of the trailing marker, so the file ends inside the marker and not inside the data.

I keep those bytes, because a cut trailing marker is worth testing, but give the case its true name. Beside it goes a file of the first 6 bytes, which has a leading marker of 4 and then only 01 02. The case with `Bytes{4, 0}` also becomes specific, since it ends inside the leading marker. Simply moving the existing cut into the payload would lose the trailing-marker case, so I want both. The new case expects `IOSTAT_BAD_RECORD`, as the comment below the table demands for a file that stops inside a marker or a record.

The backspace loop has a subtler problem. Each pass reads k records into `got`, steps back, reads again and compares with `recs[k - 1]`. After the first group of reads, `got` should already hold that very record. If the second read returned 0 but left the vector alone, the comparison would still succeed.

Take k = 2, where the record is empty. Under the present lines `got` is empty before the step back and is expected to be empty after the re-read, so an untouched buffer passes. I check `got` right after the forward reads, then overwrite it with two bytes of 0xEE. An untouched buffer then holds EE EE, which differs from the empty record and fails. With a correct read the contents are replaced and the comparison succeeds as before.

The same applies after the end of the file. The three steps back there lead to the empty second record, and the read before them fails with `IOSTAT_END`. If that failed read happens to clear `got`, the expected empty value is in place before the final read even starts. I do not want the test to depend on what a failed read leaves behind, so `got` takes the same two bytes before the steps. Using a fresh `Bytes` would be no help, because a fresh vector is empty and the record is too.

The damaged reads have another gap: the loop opens each file, reads once and expects `IOSTAT_BAD_RECORD`, so nothing in it shows that a sound record in such a hand-built file is accepted. I therefore repeat each case with a sound record of the bytes 6 and 7 in front. The first read must return 0 and give those bytes, and the second must report the damage. A separate undamaged file would show only the first half. A damaged record in second place also resembles a file cut short after good data, where confusing a torn record with a normal end would do the most harm. The first-position checks stay, because damage at the very start is a case of its own.

The backspace over a mismatched leading marker needs the same kind of counterpart. On its own, that check would also pass if `backspace` after `seek_end` refused every record. I first take a sound record with the single byte 5, move to the end, step back and read it again, expecting 0 both times and the byte 5. The damaged file then differs from it only in its leading marker, so the refusal has to come from that difference.

In the stream test, a request for four bytes with three remaining is expected to give `IOSTAT_END`, but the three text bytes are never read back successfully. An implementation that wrongly refused a request ending exactly at the end of the file would go unnoticed. I reopen the file, read the integer and the double, then ask for exactly three bytes and expect "abc", followed by `IOSTAT_END` for one more byte. I prefer reopening to `rewind`, because the test already relies on opening for stream reads and the header does not spell out `rewind` for them. The bytes go into a new array, since the refused request may have partly filled `t`.

For `RecordReader`, the only refused `get` comes when all 10 bytes have been used. A reader that merely tested whether `pos` had reached the end would pass that, and would then run past the record when a few bytes were left. The header shows the real comparison, `pos + sizeof(T) > bytes.size()`, and that a refusal returns before touching the value or `pos`, so I can state the expected results exactly.

With a second reader on the same bytes, taking the integer leaves 6 bytes. A double needs 8, so the `get` must return false, leave `d` at -1.0 and keep `pos` at 4. The float can then still be taken, which leaves 2 bytes. A string of three characters must be refused with its dashes intact and `pos` at 8, and a string of two must receive "xy". This covers both `get` and `get_text` with too few bytes left, and shows that a refusal consumes nothing.

All of this stays inside the existing test cases and uses the helpers and calls they already have. The expectations about `RecordReader` follow directly from the header. Those for the other calls follow from the header comments and from the checks already in place, though I still have to run the whole suite, since the implementation behind `read_unformatted` and `backspace` decides them.

@@ -126,12 +126,18 @@
   for (std::size_t k = 1; k <= recs.size(); ++k) {
     ASSERT_EQ(io::rewind(31), 0);
     for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(io::read_unformatted(31, got), 0);
+    EXPECT_EQ(got, recs[k - 1]) << k;
+    // got holds record k already. Other bytes take its place, so that the comparison below fails
+    // when the second read leaves got as it was.
+    got.assign(2, 0xEE);
     EXPECT_EQ(io::backspace(31), 0);
     ASSERT_EQ(io::read_unformatted(31, got), 0);
     EXPECT_EQ(got, recs[k - 1]) << k;
   }
   // At the end: once over the end of the file, twice over the last record.
   EXPECT_EQ(io::read_unformatted(31, got), io::IOSTAT_END);
+  // The failed read may leave got empty, and the record to be read next is empty too.
+  got.assign(2, 0xEE);
   // The three steps lead to the end of the third record, then to its start, then to the start of
   // the second, so the read gives the empty record.
   EXPECT_EQ(io::backspace(31), 0);
@@ -175,8 +181,11 @@
       {"length beyond the file", too_long},
       {"huge length", huge},
       {"negative length", negative},
-      {"file ends inside the marker", Bytes{4, 0}},
-      {"file ends inside the record", Bytes(good.begin(), good.end() - 2)},
+      {"file ends inside the leading marker", Bytes{4, 0}},
+      // good takes 12 bytes: a marker, four bytes of payload and a marker. The first 6 hold half of
+      // the payload, the first 10 all of it and half of the trailing marker.
+      {"file ends inside the payload", Bytes(good.begin(), good.begin() + 6)},
+      {"file ends inside the trailing marker", Bytes(good.begin(), good.end() - 2)},
   };
   // A file that stops inside a marker or a record must give the bad-record status, not the one for
   // a normal end.
@@ -187,7 +196,29 @@
     Bytes got;
     EXPECT_EQ(io::read_unformatted(32, got), io::IOSTAT_BAD_RECORD) << c.what;
     io::close(32);
-  }
+    // The same damage behind a sound record, which has to read back first. That shows that a good
+    // record in such a file is accepted, so the status after it comes from the damage.
+    const Bytes sound = {6, 7};
+    Bytes file = framed(sound);
+    file.insert(file.end(), c.file.begin(), c.file.end());
+    put_file(f, file);
+    ASSERT_EQ(open(32, f, io::Status::Old, io::Access::Sequential, io::Action::Read), 0);
+    ASSERT_EQ(io::read_unformatted(32, got), 0) << c.what;
+    EXPECT_EQ(got, sound) << c.what;
+    EXPECT_EQ(io::read_unformatted(32, got), io::IOSTAT_BAD_RECORD) << c.what << ", second record";
+    io::close(32);
+  }
+  // Backspace from the end over a sound record works, so the refusal further down is due to the
+  // marker and not to the move to the end.
+  const std::string g = path("good.bin");
+  put_file(g, framed(Bytes{5}));
+  ASSERT_EQ(open(33, g, io::Status::Old, io::Access::Sequential), 0);
+  ASSERT_EQ(io::seek_end(33), 0);
+  EXPECT_EQ(io::backspace(33), 0);
+  Bytes again;
+  ASSERT_EQ(io::read_unformatted(33, again), 0);
+  EXPECT_EQ(again, Bytes{5});
+  ASSERT_EQ(io::close(33), 0);
   // Backspace over a record whose leading marker does not match.
   Bytes two = framed(Bytes{5});
   // The leading marker says 7 and the trailing one says 1, the true length.
@@ -231,6 +262,17 @@
   Bytes rec;
   EXPECT_GT(io::read_unformatted(34, rec), 0);  // no records in a stream
   EXPECT_GT(io::backspace(34), 0);
+  io::close(34);
+
+  // A request for exactly the bytes that remain is not an end of file; only the next one is.
+  ASSERT_EQ(open(34, f, io::Status::Old, io::Access::Stream, io::Action::Read), 0);
+  EXPECT_EQ(io::read_stream(34, &i, sizeof i), 0);
+  EXPECT_EQ(io::read_stream(34, &d, sizeof d), 0);
+  // A new array, because the refused request may have filled part of t.
+  char u[3] = {};
+  EXPECT_EQ(io::read_stream(34, u, sizeof u), 0);
+  EXPECT_EQ(std::string(u, sizeof u), "abc");
+  EXPECT_EQ(io::read_stream(34, u, 1), io::IOSTAT_END);
 }
 
 TEST_F(IoUnformatted, RecordReaderStopsAtTheEnd) {
@@ -252,6 +294,27 @@
   // instead of passing it.
   EXPECT_FALSE(r.get(d));
   EXPECT_EQ(r.pos, b.bytes.size());
+
+  // With some bytes left, but too few, a get fails as well and takes none of them.
+  io::RecordReader p{b.bytes};
+  EXPECT_TRUE(p.get(i));
+  d = -1.0;
+  // 6 bytes remain and a double needs 8.
+  EXPECT_FALSE(p.get(d));
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(p.pos, 4u);
+  x = 0;
+  EXPECT_TRUE(p.get(x));
+  EXPECT_EQ(x, 1.25f);
+  // 2 bytes remain: too few for three characters, enough for two.
+  std::string longer(3, '-');
+  EXPECT_FALSE(p.get_text(longer));
+  EXPECT_EQ(longer, "---");
+  EXPECT_EQ(p.pos, 8u);
+  s.assign(2, ' ');
+  EXPECT_TRUE(p.get_text(s));
+  EXPECT_EQ(s, "xy");
+  EXPECT_EQ(p.pos, b.bytes.size());
 }
 
 }  // namespace
